The hinge joint tests leave much of how a joint swings unchecked. The swing test pushes the sign across the board only, so a joint that also gave way along its axis would pass. No test turns the angle limits on, and none alters the anchor or axis of a joint that is already holding, although the joint promises to take hold afresh then. Please cover a push along the axis, a swing with and without limits in both directions, and a changed anchor and axis. Doors and signs depend on this, and a break would go unnoticed today.

The present swing test gives the sign a velocity of (0, 0, 3), steps the world and checks that the hook point is still at (0, 11, 0), within 0.02 on each coordinate. It then asks that the absolute value of `hook.angle()` is above 10 degrees. That shows the hinge turns about its axis. It does not show that the hinge refuses to turn about anything else, because the only push is across the board.

The `HingeJoint` header promises more than that. It has `useLimits`, `minAngle` and `maxAngle` in degrees, and it says that changing the fields makes the joint take hold afresh. These promises are easy to break quietly: a missing conversion to radians, or a setting left out of the comparison that triggers a rebuild, would still give a joint that holds a resting sign.

Limits need a different measurement from the one the swing test uses. Reading the angle once after a fixed number of steps says where the board is at that moment, not how far it went. A board that hits a stop may already be on its way back, and a free one may have passed its peak. I therefore want the widest absolute angle over the whole run, read after each single step. This belongs in the `Sign` fixture, since several cases need the same push and the same reading. The world position of a point on the board is also needed repeatedly, so `Sign` gets a short helper for that too, and the existing swing test uses it with its bounds unchanged.

For the push along the axis I use (3, 0, 0), the same speed as the existing push but along the hinge axis. If the joint behaved like a ball joint, the centre would swing sideways by nearly half a unit in 10 steps, which is 0.2 s. A proper hinge keeps it near x = 0. I allow 0.1, because Bullet solves constraints iteratively and may let a small part of the velocity through for a step or two. The angle about the axis should also stay near zero, so a bound of 5 degrees is generous.

For the limits I first want a free swing as a reference. A speed of 3 can lift the centre by at most 9 / 19.62, about 0.46 units, which on an arm of 1 is about 57 degrees. The inertia of the board itself takes a few degrees off that. Requiring more than 40 degrees within 50 steps leaves room for solver losses, and one second is long enough for the board to reach its peak.

With limits of -20 and 20 degrees, the same push must stop early. The board turns at no more than about 3 radians per second, so one step moves it by at most about 3.4 degrees. A limit that engages only once it has been crossed can therefore overshoot by roughly that much. An upper bound of 30 degrees accepts this and still lies well below the 40 degrees that the free swing must exceed. A lower bound of 10 degrees makes sure the limits do not simply freeze the joint.

I run the limited case with speeds of 3 and -3. The sign convention of the angle is not something these tests should fix, and symmetric limits with an absolute reading avoid depending on it. Pushing both ways still matters, because a joint that honoured only `minAngle` or only `maxAngle` would pass in one direction. Each direction gets its own `Sign` inside the loop body, so the second run starts at rest and only one world is alive at a time.

For a changed anchor I let the joint hold for 10 steps, then set `anchor` to (0, 2, 0). The board is at rest at height 10, so the hook should now be at (0, 12, 0). At rest the old and new hooks look the same, since the board hangs at the same height from either. The push is what separates them: the new hook point must stay put, while the point at (0, 1, 0) on the board, which used to be fixed, must move forward. With an arm of 2 the board turns a little under 0.3 radians in 10 steps, so that point moves by more than 0.2 units, and the check asks for 0.1.

For a changed axis I set `axis` to (0, 0, 1) after the same 10 steps and push with (3, 0, 0). Under the old axis this is exactly the push that must not move the board. Under the new one the board should turn well past 10 degrees and its centre should move in x, while the hook point stays at (0, 11, 0). The two cases use the same push, so together they show that the axis decides the outcome.

I considered tightening these bounds to values close to the calculated ones, but that would tie the tests to the solver's iteration count and to the exact mass properties of the box. Bounds between clearly separate outcomes catch the same faults. For the changed hooks I use 0.05 instead of 0.02, because the joint takes hold where the resting board is after the first steps, and that may differ slightly from the starting height.

Two smaller things follow. The fixture will use `std::max` next to `std::abs`, so the file should include `<algorithm>` and `<cmath>` directly instead of relying on other headers. The opening comment should also name the new subjects, and its phrase about heights telling "the two" apart needs to say which two states it means.

@@ -1,6 +1,7 @@
 /*
- * Checks that a hinge joint holds a body to the world or to another body, and lets go when it is
- * disabled or when it or its support is destroyed. Heights tell the two apart: a step is 1/50 s,
+ * Checks that a hinge joint holds a body to the world or to another body, lets it swing about its
+ * axis only and within its limits, takes up a changed anchor or axis, and lets go when it is
+ * disabled or when it or its support is destroyed. Heights tell held from falling: a step is 1/50 s,
  * so 50 steps of free fall drop a body about 4.9 units, while a held one stays within a few
  * hundredths.
  */
@@ -9,6 +10,9 @@
 #include "engine/physics/HingeJoint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,20 @@
     }();
 
     float y() const { return board.transform().position().y; }
+    // Where a point of the board's own space is in the world.
+    glm::vec3 pointAt(const glm::vec3& local) const { return board.transform().TransformPoint(local); }
+
+    // Gives the body this velocity, runs the steps and returns the widest swing to either side, in
+    // degrees. The angle at the end alone would miss a swing that is already on its way back.
+    float push(const glm::vec3& velocity, int steps) {
+        body.SetVelocity(velocity);
+        float widest = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            s.world.step(1);
+            widest = std::max(widest, std::abs(hook.angle()));
+        }
+        return widest;
+    }
 };
 
 TEST(HingeJoint, HoldsItsBodyAndRemovingItLetsTheBodyFall) {
@@ -66,13 +84,40 @@
     Sign sign;
     sign.body.SetVelocity({0, 0, 3}); // a push across the board
     sign.s.world.step(10);
-    const glm::vec3 hookPoint = sign.board.transform().TransformPoint({0, 1, 0});
+    const glm::vec3 hookPoint = sign.pointAt({0, 1, 0});
     EXPECT_NEAR(hookPoint.x, 0.0f, 0.02f);
     EXPECT_NEAR(hookPoint.y, 11.0f, 0.02f);
     EXPECT_NEAR(hookPoint.z, 0.0f, 0.02f);
     // 3 units per second on an arm of 1 turn about 0.6 radians in 0.2 s, some 34 degrees, well
     // past the bound.
     EXPECT_GT(std::abs(sign.hook.angle()), 10.0f);
+}
+
+TEST(HingeJoint, APushAlongItsAxisDoesNotSwingTheBody) {
+    Sign sign;
+    EXPECT_LT(sign.push({3, 0, 0}, 10), 5.0f);
+    // Free to turn sideways, the centre would be nearly half a unit away by now.
+    EXPECT_NEAR(sign.pointAt({0, 0, 0}).x, 0.0f, 0.1f);
+}
+
+TEST(HingeJoint, WithoutLimitsAPushSwingsItWide) {
+    Sign sign;
+    // 3 units per second lift the centre by at most 0.46, about 57 degrees on an arm of 1; the
+    // board's own inertia takes a few degrees off.
+    EXPECT_GT(sign.push({0, 0, 3}, 50), 40.0f);
+}
+
+TEST(HingeJoint, LimitsStopTheSwingOnBothSides) {
+    for (const float speed : {3.0f, -3.0f}) {
+        Sign sign;
+        sign.hook.useLimits = true;
+        sign.hook.minAngle = -20.0f;
+        sign.hook.maxAngle = 20.0f;
+        const float widest = sign.push({0, 0, speed}, 50);
+        EXPECT_GT(widest, 10.0f) << "pushed at " << speed;
+        // One step turns the board by up to 3.4 degrees, so it may pass the limit by about that.
+        EXPECT_LT(widest, 30.0f) << "pushed at " << speed;
+    }
 }
 
 TEST(HingeJoint, ChainLinkFallsWhenTheLinkItHangsFromIsDestroyed) {
@@ -105,4 +150,29 @@
     EXPECT_TRUE(joint.Holding());
 }
 
+TEST(HingeJoint, AnchorChangedWhileHoldingMovesTheHook) {
+    Sign sign;
+    sign.s.world.step(10);
+    sign.hook.anchor = {0, 2, 0}; // (0, 12, 0) in the world
+    sign.push({0, 0, 3}, 10);
+    const glm::vec3 hookPoint = sign.pointAt({0, 2, 0});
+    EXPECT_NEAR(hookPoint.x, 0.0f, 0.05f);
+    EXPECT_NEAR(hookPoint.y, 12.0f, 0.05f);
+    EXPECT_NEAR(hookPoint.z, 0.0f, 0.05f);
+    // The old hook point is no longer held and swings with the board.
+    EXPECT_GT(sign.pointAt({0, 1, 0}).z, 0.1f);
+}
+
+TEST(HingeJoint, AxisChangedWhileHoldingTurnsTheSwing) {
+    Sign sign;
+    sign.s.world.step(10);
+    sign.hook.axis = {0, 0, 1};
+    EXPECT_GT(sign.push({3, 0, 0}, 10), 10.0f);
+    EXPECT_GT(sign.pointAt({0, 0, 0}).x, 0.2f);
+    const glm::vec3 hookPoint = sign.pointAt({0, 1, 0});
+    EXPECT_NEAR(hookPoint.x, 0.0f, 0.05f);
+    EXPECT_NEAR(hookPoint.y, 11.0f, 0.05f);
+    EXPECT_NEAR(hookPoint.z, 0.0f, 0.05f);
+}
+
 } // namespace
